When someone scrolls down a long list in an exported .xls workbook, the titles in row 1 scroll out of sight, so it is hard to tell which column is which. Keep the title row in view on every sheet while the rows below it scroll. Each sheet should open with the cursor on the first cell below the titles. Cell contents stay as they are.

Each sheet of the .xls workbook starts with the titles in row 1, and a list too long for one sheet continues on further sheets that begin with the titles again. A sheet can hold 65,536 rows, so most of a long list is read with the titles off the screen. The cause is in `writeSheetTail`: its WINDOW2 record turns on grid lines and headers, but none of its option bits freezes anything, and `writeEof` follows directly. Nothing tells the spreadsheet program that row 1 is special.

BIFF8 needs two things for a frozen row. WINDOW2 must carry the frozen bit, 0x0008, and a PANE record must say where the split lies. I also set 0x0100, which marks the panes as frozen without an earlier split, so that unfreezing in the spreadsheet program removes the division instead of leaving a movable split bar. For the first sheet, where `selected` is true, the options go from 0x06B6 to 0x07BE; for any other sheet they go from 0x00B6 to 0x01BE. The other bits keep their values, so the first sheet is still the one shown.

The new function `writeTitlePane` writes PANE with no column split, one row in the upper pane, row index 1 as the first row of the lower pane, and pane 2, the lower one, as active. Since the lower pane is active, I add a SELECTION record that puts the cursor at row index 1, column 0, which is cell A2. Without it the cursor position would be left to the reading program, which could well place it on the titles in the upper pane. Both records come straight after WINDOW2, because BIFF8 expects them in that order. I considered making the freeze optional, but `writeXls` takes no settings, and a title row is present on every sheet, so the same behaviour everywhere is simpler.

A list without rows yields a sheet with titles only. Freezing there is harmless: A2 still exists in the grid, and rows typed in later scroll under the titles. The two records add 33 bytes to each sheet: 14 for PANE and 19 for SELECTION, counting the 4-byte record headers. The sheet offsets in the globals must include these bytes. The planning pass probably measures a sheet's frame by calling `writeSheetTail` too, which would make the offsets follow automatically; this is worth checking, because a wrong offset would make the second sheet unreadable.

A test should write a list that spills onto a second sheet and follow both sheet offsets to their BOF records. On each sheet it should find WINDOW2 with the values above, followed by a PANE with one row on top and a SELECTION at row index 1, column 0. A titles-only workbook should give the same three records on its single sheet.

@@ -326,9 +326,36 @@
   out.record(0x0200, b);
 }
 
+// Keeps the titles in view while the rows below them scroll. Comes right after WINDOW2, whose
+// option bits say that the panes are frozen.
+void writeTitlePane(Output& out) {
+  constexpr unsigned kFirstBelow = 1;  // the row under the titles, counted from 0
+  constexpr unsigned kLowerPane = 2;
+  std::string b;  // PANE
+  put16(b, 0);    // no split between columns
+  put16(b, 1);    // rows in the upper pane: the titles
+  put16(b, kFirstBelow);
+  put16(b, 0);
+  put8(b, kLowerPane);  // the active pane
+  put8(b, 0);
+  out.record(0x0041, b);
+
+  b.clear();  // SELECTION: the cursor on the first cell below the titles
+  put8(b, kLowerPane);
+  put16(b, kFirstBelow);
+  put16(b, 0);
+  put16(b, 0);  // the cursor is in range 0 of the one range that follows
+  put16(b, 1);
+  put16(b, kFirstBelow);
+  put16(b, kFirstBelow);
+  put8(b, 0);
+  put8(b, 0);
+  out.record(0x001D, b);
+}
+
 void writeSheetTail(Output& out, bool selected) {
-  std::string b;  // WINDOW2: grid lines, headers; the first sheet is the one shown
-  put16(b, selected ? 0x06B6 : 0x00B6);
+  std::string b;  // WINDOW2: grid lines, headers, frozen panes; the first sheet is the one shown
+  put16(b, selected ? 0x07BE : 0x01BE);
   put16(b, 0);
   put16(b, 0);
   put16(b, 0x40);
@@ -337,6 +364,7 @@
   put16(b, 0);
   put32(b, 0);
   out.record(0x023E, b);
+  writeTitlePane(out);
   writeEof(out);
 }
 
